The evtcus tests that read the JSON and SARIF reports take it for granted that each member and list entry they look up is there. If the program leaves one out, say the region of a SARIF result or a rule that ruleIndex points to, the test process aborts or reads invalid memory, so the defect in the report is never named. A missing value should be an ordinary test failure that says what is missing and where it was looked for. A problem with a column but no line should also not be looked up in a region that must be absent. The existing expectations on a correct report stay.

These tests judge the evtcus program by the reports it prints, so the report is the thing under suspicion. The code that reads it, however, trusts its shape completely. filesOf, problemsOf, the folder summary checks and the SARIF and JUnit tests all look values up with operator[] on const json values, as in `report["summary"]["folders"]` or `log["runs"][0]`.

On a const nlohmann::json value, operator[] with a key requires that the key exists. The library cannot insert a null there as it does for a mutable value, so it only asserts. With assertions on, a missing key ends the process. With NDEBUG, the code dereferences an end iterator, which is undefined behaviour. An array index past the end is no better, because it is not checked in a way that a test could report.

That is the wrong way round for a test. A report that lacks a member is exactly the kind of defect these cases should describe, yet it is the one for which they give no description. An abort also loses the SCOPED_TRACE text that says which document and problem were being compared, and the cases that would have run later in the same process are lost with it.

A concrete input shows it. Suppose the JSON report gives a problem with line 7 and column 0, and the matching SARIF result has a physicalLocation holding only artifactLocation. The present code sees that `e.line > 0` and evaluates `location["region"]["startLine"]`. There is no region member, so the assertion fires and the run stops. The reader learns that some key was missing inside the json header, not that the result for that file has no region.

With the new lines the same result goes through valueAt with the pointer `/region/startLine`. The lookup finds nothing and records a failure reading `no /region/startLine in` followed by the location object. It then returns a null value, so EXPECT_EQ reports null against 7 as well. Both failures carry the trace with the file and the message, and the loop moves on to the next result.

The second example is ruleIndex. It is a number chosen by the program under test, and the present code uses it directly as an index into rules. With nine rules and a ruleIndex of 9, that reads one element past the end of the array. A value of -1 is converted to std::size_t and becomes an enormous index. The comment above that line says the index has to lead to the same rule that ruleId names, so a wrong index is precisely what the check is for.

I write the index into the pointer instead, using the dumped ruleIndex. For 9 the pointer is `/9/id`, which does not exist in a list of nine, and the failure says so. For -1 it is `/-1/id`, which is not an array position either. A correct index such as 3 gives `/3/id` and the same comparison with e.status as today. The line no longer needs a conversion to std::size_t that could throw when the member is missing.

The obvious smaller step is to replace operator[] with the library's own at(), which throws when a key or index is missing. GoogleTest turns that exception into a failure, so the crash would be gone. I decide against it because the exception leaves the test body at once. The remaining results are then not compared, and the SCOPED_TRACE object is destroyed during unwinding, so the message would probably name the key but not the document. Recording a failure and going on fits the way the file already uses EXPECT for these comparisons.

A null value is a good stand-in after the failure. Iterating over it yields nothing, its size is 0, and it compares unequal to the strings, numbers and booleans expected here. It does not convert to std::string or long, so a document without a file member still ends its test with a type error from the library. By then the missing pointer has already been recorded, so the cause is in the output. I accept that rather than inventing default values that could hide a wrong report.

A member that is present but null must not count as missing. problemsOf relies on this: a problem whose status is null is expected under the name EVTCUS_OK. The helper asks contains() whether the pointer resolves, which is true for a null member, so such a problem is handled as before. Only a problem with no status member at all is a failure now.

The two position checks also contradict each other in one case. If a problem has no line but does have a column, the present code first expects that region is absent and then reads startColumn out of it. A report that correctly leaves the region out therefore cannot pass. I put the column check inside the branch for a known line. A problem with both still has both compared, one with a line and no column has only the line compared, and one without a line needs no region. This agrees with the comment on Expected, which says that no position is expected when the place is not known.

Two plain index expressions remain on purpose. `results[i]` runs only after ASSERT_EQ has shown that results and expected have the same size, and `documents[i]` in the JUnit test has the same protection from the assertion on cases.size(). Sending those through the helper would add noise without covering anything. In the JUnit test I give the documents list a name, so the size that is asserted and the list that is indexed are visibly the same object.

The helper returns a reference into the value it is given, so it must not be called on a temporary. Its callers here pass named reports or elements of them, and the null stand-in is static, so the references stay valid as long as they are used. The failure's source line is the one inside the helper rather than the caller's. The pointer text and the dumped value make up for that, and inside the loops over the SARIF results and the JUnit cases the trace adds the document.

What the tests pin down for a correct report does not change: the same file order, the same summary counts, one SARIF result for each problem with the same rule, level, message and place, and one JUnit case for each document. JSON pointers treat `/` and `~` specially, but none of the member names used here contains either, so no escaping is needed. The existing cases exercise every lookup on real output, and any of them that fails to resolve now speaks for itself.

@@ -113,11 +113,25 @@
     return j;
 }
 
+// The value a JSON pointer such as /runs/0/results leads to. operator[] on a const value must not be
+// given a key or an index that is missing: it would end the test program instead of failing the test.
+// Here a missing value is a failure that names the pointer, and the test goes on with null, which has
+// no elements and equals nothing that is expected. A member that is there and null is not missing.
+// The result refers into j, so j must not be a temporary.
+const json &valueAt(const json &j, const std::string &pointer) {
+    static const json missing = nullptr;
+    const json::json_pointer where(pointer);
+    if (j.contains(where))
+        return j.at(where);
+    ADD_FAILURE() << "no " << pointer << " in " << j.dump();
+    return missing;
+}
+
 // Keeps the order of the report, so comparing the result checks the order as well as the names.
 std::vector<std::string> filesOf(const json &report) {
     std::vector<std::string> files;
-    for (const json &d : report["documents"])
-        files.push_back(d["file"]);
+    for (const json &d : valueAt(report, "/documents"))
+        files.push_back(valueAt(d, "/file"));
     return files;
 }
 
@@ -129,9 +143,9 @@
     const json report = parsed(run);
     EXPECT_EQ(filesOf(report), fleet.documents());
     // Counts the folder given on the command line, not the ones below it.
-    EXPECT_EQ(report["summary"]["folders"], 1);
-    EXPECT_EQ(report["summary"]["found"], fleet.documents().size());
-    EXPECT_EQ(report["summary"]["checked"], fleet.documents().size());
+    EXPECT_EQ(valueAt(report, "/summary/folders"), 1);
+    EXPECT_EQ(valueAt(report, "/summary/found"), fleet.documents().size());
+    EXPECT_EQ(valueAt(report, "/summary/checked"), fleet.documents().size());
 }
 
 TEST(EvtcusFolders, ArgumentsInTheOrderGivenAndTheSummaryCountsWhatWasFound) {
@@ -267,11 +281,14 @@
     // Unreadable documents are left out, because SARIF reports them as notifications and not as
     // results. A problem without a status of its own is expected under the name EVTCUS_OK.
     std::vector<Expected> all;
-    for (const json &d : report["documents"])
-        if (d["verdict"] != "unreadable")
-            for (const json &p : d["problems"])
-                all.push_back({p["file"], p["status"].is_null() ? "EVTCUS_OK" : p["status"].get<std::string>(),
-                               p["severity"], p["message"], p["line"], p["column"]});
+    for (const json &d : valueAt(report, "/documents"))
+        if (valueAt(d, "/verdict") != "unreadable")
+            for (const json &p : valueAt(d, "/problems")) {
+                const json &status = valueAt(p, "/status");
+                all.push_back({valueAt(p, "/file"), status.is_null() ? "EVTCUS_OK" : status.get<std::string>(),
+                               valueAt(p, "/severity"), valueAt(p, "/message"), valueAt(p, "/line"),
+                               valueAt(p, "/column")});
+            }
     return all;
 }
 
@@ -283,48 +300,52 @@
     const qvtest::ProgramRun run = check(fleet, {"fleet", "no-such.xml", "--format", "sarif"});
     EXPECT_EQ(run.exit, 2);
     const json log = parsed(run);
-    EXPECT_EQ(log["version"], "2.1.0");
-    const json &sarifRun = log["runs"][0];
-    const json &rules = sarifRun["tool"]["driver"]["rules"];
+    EXPECT_EQ(valueAt(log, "/version"), "2.1.0");
+    const json &sarifRun = valueAt(log, "/runs/0");
+    const json &rules = valueAt(sarifRun, "/tool/driver/rules");
     std::set<std::string> ruleIds;
     // insert() tells in its second value whether the id was new, so a repeated rule fails here.
-    for (const json &r : rules)
-        EXPECT_TRUE(ruleIds.insert(r["id"].get<std::string>()).second) << "rule twice: " << r["id"];
-    const json &results = sarifRun["results"];
+    for (const json &r : rules) {
+        const json &id = valueAt(r, "/id");
+        EXPECT_TRUE(ruleIds.insert(id.get<std::string>()).second) << "rule twice: " << id;
+    }
+    const json &results = valueAt(sarifRun, "/results");
     // Has to hold before the loop, which indexes both lists with the same counter.
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const json &r = results[i];
         const Expected &e = expected[i];
         SCOPED_TRACE(e.file + ": " + e.message);
-        EXPECT_EQ(r["ruleId"], e.status);
-        // The index has to lead to the same rule that ruleId names.
-        EXPECT_EQ(rules[r["ruleIndex"].get<std::size_t>()]["id"], e.status);
-        EXPECT_EQ(r["level"], e.level);
-        EXPECT_EQ(r["message"]["text"], e.message);
-        const json &location = r["locations"][0]["physicalLocation"];
+        EXPECT_EQ(valueAt(r, "/ruleId"), e.status);
+        // The index has to lead to the same rule that ruleId names. It comes from the program, so it
+        // goes into the pointer, where one outside the list is a failure like any missing value.
+        EXPECT_EQ(valueAt(rules, "/" + valueAt(r, "/ruleIndex").dump() + "/id"), e.status);
+        EXPECT_EQ(valueAt(r, "/level"), e.level);
+        EXPECT_EQ(valueAt(r, "/message/text"), e.message);
+        const json &location = valueAt(r, "/locations/0/physicalLocation");
         // Compares with the plain path, which works as long as the example names need no
         // percent-encoding.
-        EXPECT_EQ(location["artifactLocation"]["uri"], fs::path(e.file).generic_string());
-        EXPECT_EQ(location["artifactLocation"]["uriBaseId"], "WORKINGDIR");
-        // Without a line the whole region is absent, instead of holding a zero.
+        EXPECT_EQ(valueAt(location, "/artifactLocation/uri"), fs::path(e.file).generic_string());
+        EXPECT_EQ(valueAt(location, "/artifactLocation/uriBaseId"), "WORKINGDIR");
+        // Without a line the whole region is absent, instead of holding a zero, and there is no place
+        // for a column either.
         if (e.line > 0) {
-            EXPECT_EQ(location["region"]["startLine"], e.line);
+            EXPECT_EQ(valueAt(location, "/region/startLine"), e.line);
+            // A problem may have a line but no column.
+            if (e.column > 0) {
+                EXPECT_EQ(valueAt(location, "/region/startColumn"), e.column);
+            }
         } else {
             EXPECT_FALSE(location.contains("region"));
         }
-        // Checked apart from the line, since a problem may have a line but no column.
-        if (e.column > 0) {
-            EXPECT_EQ(location["region"]["startColumn"], e.column);
-        }
-    }
-    const json &invocation = sarifRun["invocations"][0];
+    }
+    const json &invocation = valueAt(sarifRun, "/invocations/0");
     // The unreadable document makes the run unsuccessful; refused documents appear as results
     // instead.
-    EXPECT_EQ(invocation["executionSuccessful"], false);
-    ASSERT_EQ(invocation["toolExecutionNotifications"].size(), 1u);
-    EXPECT_EQ(invocation["toolExecutionNotifications"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-              "no-such.xml");
+    EXPECT_EQ(valueAt(invocation, "/executionSuccessful"), false);
+    const json &notifications = valueAt(invocation, "/toolExecutionNotifications");
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(valueAt(notifications, "/0/locations/0/physicalLocation/artifactLocation/uri"), "no-such.xml");
 }
 
 // Looks at direct children only and skips text nodes. The pointers belong to the parsed document
@@ -371,24 +392,27 @@
     const std::vector<const xmlNode *> cases = elements(suite[0], "testcase");
     // The unreadable document gets a case as well, so the count matches the JSON documents one to
     // one.
-    ASSERT_EQ(cases.size(), report["documents"].size());
+    const json &documents = valueAt(report, "/documents");
+    ASSERT_EQ(cases.size(), documents.size());
     EXPECT_EQ(attribute(suite[0], "tests"), std::to_string(cases.size()));
-    EXPECT_EQ(attribute(suite[0], "failures"), std::to_string(report["summary"]["refused"].get<int>()));
+    EXPECT_EQ(attribute(suite[0], "failures"), std::to_string(valueAt(report, "/summary/refused").get<int>()));
     // Errors are kept apart from failures; the one here is the name that does not exist.
     EXPECT_EQ(attribute(suite[0], "errors"), "1");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const json &d = report["documents"][i];
-        SCOPED_TRACE(d["file"].get<std::string>());
-        EXPECT_EQ(attribute(cases[i], "name"), d["file"]);
+        const json &d = documents[i];
+        const json &file = valueAt(d, "/file");
+        SCOPED_TRACE(file.get<std::string>());
+        EXPECT_EQ(attribute(cases[i], "name"), file);
         const std::vector<const xmlNode *> failures = elements(cases[i], "failure");
         const std::vector<const xmlNode *> errors = elements(cases[i], "error");
         // A refused document has one failure, an unreadable one has one error, and an accepted one
         // has neither.
-        EXPECT_EQ(failures.size(), d["verdict"] == "refused" ? 1u : 0u);
-        EXPECT_EQ(errors.size(), d["verdict"] == "unreadable" ? 1u : 0u);
+        const json &verdict = valueAt(d, "/verdict");
+        EXPECT_EQ(failures.size(), verdict == "refused" ? 1u : 0u);
+        EXPECT_EQ(errors.size(), verdict == "unreadable" ? 1u : 0u);
         if (failures.empty())
             continue;
-        EXPECT_EQ(attribute(failures[0], "type"), d["status"]["name"]);
+        EXPECT_EQ(attribute(failures[0], "type"), valueAt(d, "/status/name"));
         // The failure holds the document's problem lines exactly as the text report has them.
         const std::string lines = content(failures[0]);
         // An empty string is found in any text, so the search below would prove nothing without
